The inner shadow of a social glyph is drawn in a roundabout way. The area around the glyph is painted in gray a whole width to the left, and a shadow offset of the same width carries the shadow back. The gray paint is never wanted in the image, and the shadow's real displacement is hard to read from the code. Draw the inner shadow directly where it belongs, and paint nothing but the shadow. The drop shadow, fill and inner shadow should look as they do now, apart from rounding in edge pixels.

Both shadows go through `fillWithShadow`, which always does two things: it draws the shadow of a shape and then draws the shape itself on top. That suits the drop shadow, because the glyph really does belong over its own shadow. It does not suit the inner shadow, where the shape that casts is the area around the glyph and only the shadow is wanted.

`drawInnerShadow` works around this by moving the casting area out of the way. It translates `surrounding` by `-width`, fills it with `Qt::gray`, and adds `width` to the horizontal shadow offset so that the shadow returns to the glyph. The clip then discards what lies outside the glyph. The cause of the detour is therefore the helper, which has no way to produce a shadow alone.

The detour has a cost in work and in clarity. The inner pass fills three paths: the silhouette for the shadow, the gray area, and the glyph for the mask. The gray fill contributes nothing that anyone wants. Because `width` is rounded, the right edge of the gray area can also end up to half a pixel to the right of the left edge of `around`. It probably stays clear of the glyph in nearly every case, but the result should not depend on that margin.

The helper also mixes concerns. The optional `clip` pointer exists for the inner shadow, and the mask code sits in the middle of a function whose name speaks only of filling. The `Shadow` struct bundles an offset, a blur and a colour, yet the colour is white for one pass and black for the other. Splitting the helper by what each pass needs makes the struct and the pointer unnecessary.

I split the work into two small layer functions. `filledLayer` returns a transparent layer with one path filled in one colour and with soft edges. `shadowLayer` uses it to draw the moved silhouette and then blurs the result with `graphics::stackBlur`. The inner shadow can then take a shadow layer, cut it to the glyph and draw it, and no gray area has to exist anywhere.

A smaller alternative is a flag on `fillWithShadow` that skips the shape. I reject it because the function would then have a flag and an optional clip, and the inner pass would still need a fill colour that it never uses. Keeping the sideways move and dropping just the gray fill is no better, since the move has no purpose once nothing is painted there.

The part that needs care is the displacement. `nudgedAway` adds a tenth to a value of zero or more and subtracts a tenth from a negative one. Today the horizontal argument is `offset.x() + width`, which is positive for a real glyph because the width far exceeds the small offset. The horizontal nudge is therefore always a tenth to the right, whatever the sign of `offset.x()`. The vertical argument is `offset.y()` alone, so its nudge follows its sign.

Take an offset of (0.1, 1.1) and a rounded width of 52. The present code passes 52.1 to `nudgedAway` and gets about 52.2, while the area itself is drawn 52 to the left. The shadow ends up displaced by about 0.2 horizontally and 1.2 vertically. The new `castOffset` is 0.1 + 0.1 horizontally and `nudgedAway(1.1)` vertically, which is again 0.2 and 1.2.

The offset (-0.1, -1.1) shows the trap. With the same width, the present horizontal value is 51.9 + 0.1, or 52, so the net horizontal displacement is zero, while the vertical one is -1.2. Calling `nudgedAway(offset.x())` in the new code would give -0.2 and shift the shadow visibly. Adding 0.1 to `offset.x()` gives zero, as today, and a comment beside it states the rule.

There is one numerical difference. `nudgedAway` rounds to single precision, and at 52.2 that rounding is off by up to about two millionths of a pixel. The new horizontal offset is computed in double precision with no large width added, so it lacks that error. The change is far below anything visible, though an edge coordinate that sits right on a rounding boundary could shift the value of a soft edge pixel slightly. The vertical offset still goes through `nudgedAway` and keeps its value.

The drop shadow keeps its order: shadow first, then the fill. `fillOverShadow` draws the shadow layer onto the canvas and fills the shape there, instead of combining the two in a separate layer first. Its call is the first drawing after the early return for an empty glyph, so the canvas is still transparent and there is nothing underneath for the two to blend with. The white shadow still takes the alpha of the fill: a fill with alpha 0.5 gives a shadow with alpha 0.5 before and after.

Cutting the inner shadow still needs a mask that covers the whole canvas, because a composition mode acts only where its source draws. Filling the glyph path directly with `CompositionMode_DestinationIn` would leave the shadow outside the glyph untouched. I therefore build the mask with `filledLayer` and draw it as an image over the shadow layer. The painter on the shadow layer lives in its own scope, so it is finished before that layer is drawn onto the canvas. `filledLayer` likewise calls `painter.end()` before it returns its image.

The blur radius is still `std::lround(blur)`, and `stackBlur` gives the image back unchanged for a radius below 1, so small glyphs keep their crisp shadows. The casting area keeps its odd-even fill rule, which leaves the glyph as a hole in it. Its colour is opaque black: the present code multiplies the alpha of black by the alpha of the gray fill, which is 1, so passing `Qt::black` straight to `shadowLayer` gives the same strength.

The social glyph button asks for a normal image in its fill colour and a second one in black, through functions whose signatures do not change. A useful test renders a glyph with offsets on both sides of zero and checks that the inner shadow falls on the expected edge, with a small tolerance for soft pixels. For the upward offset it should also pin down that the inner shadow has no horizontal displacement, since that is the case a later cleanup would most easily break. A translucent fill is worth one more check, because the alpha of the drop shadow depends on it.

@@ -14,12 +14,6 @@
 namespace {
 
 constexpr double gridSize = 512.0;
-
-struct Shadow {
-    QPointF offset;
-    double blur = 0.0;
-    QColor color;
-};
 
 struct StyleLook {
     QPointF shadowOffset;
@@ -53,38 +47,34 @@
     return image;
 }
 
-// Fills the shape as a drawing with a shadow does: first the shadow, the shape's silhouette moved
-// by the offset, blurred and coloured, then the shape itself over it. An active clip applies to
-// both, with soft edges.
-void fillWithShadow(QImage &canvas, const QPainterPath &shape, const QColor &color, const Shadow &shadow,
-                    const QPainterPath *clip = nullptr)
+// The shape filled in one colour, with soft edges, on a transparent layer of its own.
+QImage filledLayer(int pixels, const QPainterPath &shape, const QColor &color)
 {
-    QImage layer = transparentCanvas(canvas.width());
-    {
-        QPainter painter(&layer);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QColor shadowColor = shadow.color;
-        shadowColor.setAlphaF(shadowColor.alphaF() * color.alphaF());
-        painter.fillPath(shape.translated(shadow.offset), shadowColor);
-    }
-    layer = graphics::stackBlur(layer, static_cast<int>(std::lround(shadow.blur)));
-    {
-        QPainter painter(&layer);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(shape, color);
-        if (clip) {
-            // A composition mode acts only where its source draws, so the mask covers the canvas.
-            QImage mask = transparentCanvas(canvas.width());
-            QPainter maskPainter(&mask);
-            maskPainter.setRenderHint(QPainter::Antialiasing);
-            maskPainter.fillPath(*clip, Qt::black);
-            maskPainter.end();
-            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            painter.drawImage(0, 0, mask);
-        }
-    }
+    QImage layer = transparentCanvas(pixels);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, color);
+    painter.end();
+    return layer;
+}
+
+// The shadow of a shape without the shape: its silhouette moved by the offset, coloured and blurred.
+QImage shadowLayer(int pixels, const QPainterPath &shape, QPointF offset, double blur, const QColor &color)
+{
+    const QImage silhouette = filledLayer(pixels, shape.translated(offset), color);
+    return graphics::stackBlur(silhouette, static_cast<int>(std::lround(blur)));
+}
+
+// Fills the shape over its white drop shadow, which is as opaque as the fill.
+void fillOverShadow(QImage &canvas, const QPainterPath &shape, const QColor &color, QPointF offset, double blur)
+{
+    QColor shadowColor = Qt::white;
+    shadowColor.setAlphaF(color.alphaF());
+    const QImage shadow = shadowLayer(canvas.width(), shape, offset, blur, shadowColor);
     QPainter painter(&canvas);
-    painter.drawImage(0, 0, layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage(0, 0, shadow);
+    painter.fillPath(shape, color);
 }
 
 // Moves a shadow offset a further tenth away from zero; a zero counts as positive. Worked in double
@@ -94,8 +84,8 @@
     return static_cast<float>(value + (value >= 0.0 ? 0.1 : -0.1));
 }
 
-// The black shadow that the area around the glyph casts into it: the area is drawn a whole width
-// to the left, out of the glyph, and only its shadow, carried back by the offset, falls inside.
+// The black shadow that the area around the glyph casts into it. The area itself is not drawn, only
+// its shadow, cut to the glyph with soft edges.
 void drawInnerShadow(QImage &canvas, const QPainterPath &glyph, QPointF offset, double blur)
 {
     const QRectF bounds = glyph.boundingRect();
@@ -107,10 +97,18 @@
     surrounding.addPath(glyph);
     surrounding.setFillRule(Qt::OddEvenFill);
 
-    // std::round takes halves away from zero.
-    const double width = std::round(around.width());
-    const Shadow shadow{{nudgedAway(offset.x() + width), nudgedAway(offset.y())}, blur, Qt::black};
-    fillWithShadow(canvas, surrounding.translated(-width, 0), Qt::gray, shadow, &glyph);
+    // The horizontal nudge goes to the right whatever the offset; only the vertical one follows its sign.
+    const QPointF castOffset(offset.x() + 0.1, nudgedAway(offset.y()));
+    QImage shadow = shadowLayer(canvas.width(), surrounding, castOffset, blur, Qt::black);
+    {
+        // A composition mode acts only where its source draws, so the mask covers the canvas.
+        const QImage mask = filledLayer(canvas.width(), glyph, Qt::black);
+        QPainter painter(&shadow);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.drawImage(0, 0, mask);
+    }
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, shadow);
 }
 
 } // namespace
@@ -130,7 +128,7 @@
     if (glyph.isEmpty() || canvas.isNull())
         return canvas;
 
-    fillWithShadow(canvas, glyph, fill, {look.shadowOffset, blur, Qt::white});
+    fillOverShadow(canvas, glyph, fill, look.shadowOffset, blur);
     drawInnerShadow(canvas, glyph, look.shadowOffset, blur);
 
     QPainter painter(&canvas);
